Several promises made by the common library's headers have no test, or one too weak to notice a break. The name key is compared only with itself in another case, and a big-endian float only with its own round trip.

Extend the common tests to pin those two, byte-span checksums and writes, unpaired UTF-16 surrogates, code-point cuts, ASCII case folding, midway and seeded hashes and their hex form, emptied files, making missing folders, opening a file without reading it, descriptor ownership, more byte-size texts and the default sweep depth. Existing checks must stay, and library behaviour must not change.

The common library is the floor that the other code stands on, and its headers state their promises precisely in comments. The tests should hold those promises, but in places they check something weaker than what the header says, and some declared functions have no check of their own. I want to close that gap in the test file alone, taking every expected value from a header comment or from a check that already stands.

The clearest weak check is the one on `NameKey`. It says that `NameKey("ABC")` equals `NameKey("abc")`, which proves only that case does not matter. A `NameKey` that returned the finished CRC, or even a constant, would still pass. The header says that the key is the raw CRC-32 of the lower-cased name, the form the game uses, so the finished value would be a wrong key for every lookup.

Two comparisons fix this. `NameKey("Sky_Dome01")` must equal `Crc32Raw("sky_dome01", 10)`, which ties the key to the raw form of the lower-cased text. `NameKey("123456789")` must equal `~0xCBF43926u`, because the line just above already pins `0xCBF43926u` as the finished value of that text, and the raw form is its inversion. The second check does not depend on `Crc32Raw` at all, so an error shared by both functions cannot hide.

The big-endian test has the same kind of weakness. After `StoreBEFloat(b, 1.5f)` it checks only that `LoadBEFloat(b)` gives 1.5f back. If both functions used little-endian order, the buffer would hold 00 00 C0 3F and the check would still pass. With the new check the first four bytes must be 3F C0 00 00, which is the bit pattern of 1.5f with the high byte first, so a symmetrical mistake fails at once.

I treat the other widths the same way. `StoreBE64` is compared with eight named bytes, and `LoadBE64` reads from that constant array instead of from what the store has written. For 16 bits I write `0xFFFE` at `b + 1`, so the address is odd, and then read it both as `uint16_t` and as `int16_t`, where it must be -2. The bytes on either side, 0x11 and 0x44, must survive the store.

For text, the lines before the new tests pin what `AppendUtf8` writes for a surrogate value. The opposite conversion, `Utf16ToUtf8`, promises that unpaired surrogates become U+FFFD, and that needs cases of its own. The interesting one is a high surrogate followed by a complete pair: `D83C D83C DFB8` must give one replacement and then the four-byte character. A decoder that consumes two units whenever it sees a high surrogate would lose the character. A high surrogate before an ordinary letter must likewise keep the letter.

`Utf8PrefixCodePoints` gets a table over a text whose characters take one, two, three and four bytes, so the expected sizes are 0, 1, 3, 6 and 10, and a limit beyond the end gives 10 again. Case folding needs a negative check more than a positive one. The characters `[` and `{` differ only in the bit that separates upper from lower case, so a comparison that masks this bit would call them equal. Non-ASCII letters must not be folded either, because the header limits folding to ASCII.

For the hash, a digest taken midway must equal the one-shot hash of what has been fed so far, and the stream must then continue correctly. I feed six pieces of 100 bytes and compare after each one, so the comparison covers short and longer inputs. The header describes the stream as using seed 0 and matching plain `Xxh3`, so an explicit seed of 0 must agree with the two-argument form. A different seed should change the result. `HashHex16` is pinned with zero, where the padding shows, and with a value that contains every letter digit.

On the writing side, the `std::span` overload gets all 256 byte values, so a zero byte or a line feed treated specially would show. I then replace the same file with nothing and read it into the vector that still holds the 256 bytes. The vector must come back empty, which pins that a read replaces its output and does not append to it.

`OpenFolderBelow` takes a `make_missing` argument whose effect deserves its own test. Without it, a walk to `new/deep/x` must fail and make nothing. With it, `new/deep` must exist and be the opened folder, while `x` itself must not be made, since only its name is returned. I run this twice so that the second round finds the folders in place. A link or a file on the way must still stop the walk with `ELOOP` or `ENOTDIR`, and nothing may appear in the folder behind the link.

`OpenFileToRead` promises the same refusals as `ReadFileWhole`, plus the size. It differs in one respect that a reader could easily get wrong: `/proc/self/status` has no known size, so opening it with a bound of 16 succeeds and reports 0, and the bound has to be applied while reading. I considered adding this call to the existing table of refused files, but that exception would need a special branch in the loop, so a separate table is clearer. Each opened file is also read for four bytes, to show that the descriptor starts at the beginning.

That test holds its descriptor in `UniqueFd`, so the ownership of that class should be pinned too. I move one descriptor through a constructor and an assignment, and check after the scope that both descriptors are closed. I check this only after the scope because the header does not say whether assignment closes the old descriptor immediately or when the source goes. A released descriptor must stay open until the test closes it. The probe is `fcntl` with `F_GETFD`, which fails for a closed descriptor.

The sweep test passes explicit depths in the lines where I extend it, and at its end the temporary behind the link is still in place. This lets me call `RemoveStaleTemporaries` on that outside folder with no depth. A second killed writer leaves a temporary one level down, so exactly one file must go and the deeper one must stay. A missing folder must simply count 0, because errors are documented as ignored.

I also add the header's own `ByteSizeText` examples, 512 KiB and 1000 bytes, beside the sizes already checked, and the settings limit, which must print as 16 MiB. The new code needs `<span>` and `<utility>`, which I include directly instead of relying on another header. The existing checks stay as they are. If one of the new checks ever fails, the first question should be whether the header's comment or the implementation is wrong, because the expectations come from the comments.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fsv/bar_list.h"
@@ -37,6 +39,13 @@
   // Check value of the standard test vector.
   EXPECT_EQ(fsv::Crc32(std::string_view("123456789")), 0xCBF43926u);
   EXPECT_EQ(fsv::NameKey("ABC"), fsv::NameKey("abc"));
+  // The key is the raw form of the lower-cased name, not the finished value.
+  EXPECT_EQ(fsv::NameKey("Sky_Dome01"), fsv::Crc32Raw("sky_dome01", 10));
+  EXPECT_EQ(fsv::NameKey("123456789"), ~0xCBF43926u);
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::span<const uint8_t> all(digits);
+  EXPECT_EQ(fsv::Crc32(all), 0xCBF43926u);
+  EXPECT_EQ(fsv::Crc32(all.subspan(4), fsv::Crc32(all.first(4))), 0xCBF43926u);
   // Running values chain, and an empty piece leaves one unchanged.
   const std::string_view text = "The quick brown fox jumps over the lazy dog";
   const uint32_t whole = fsv::Crc32(text);
@@ -104,6 +113,40 @@
   EXPECT_EQ(encoded, "\xEF\xBF\xBD\xEF\xBF\xBD") << "no surrogate or out-of-range value is written";
 }
 
+// The other direction: a surrogate without its partner is one U+FFFD, and the
+// units beside it are kept.
+TEST(Utf, UnpairedSurrogatesAreOneReplacementEach) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {"pair", u"\xD83C\xDFB8", "\xF0\x9F\x8E\xB8"},
+      {"high at the end", u"a\xD83C", "a\xEF\xBF\xBD"},
+      {"high before ASCII", u"\xD83Cz", "\xEF\xBF\xBDz"},
+      {"low alone", u"\xDFB8z", "\xEF\xBF\xBDz"},
+      {"pair reversed", u"\xDFB8\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83C\xD83C\xDFB8", "\xEF\xBF\xBD\xF0\x9F\x8E\xB8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fsv::Utf16ToUtf8(c.units), c.bytes) << c.name;
+}
+
+TEST(Utf, CutsByCodePointsAndFoldsOnlyAscii) {
+  const std::string text = "a\xC3\xBC\xE2\x80\x94\xF0\x9F\x8E\xB8";  // 1, 2, 3 and 4 bytes
+  struct Case {
+    size_t limit;
+    size_t expect;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 10}};
+  for (const Case& c : cases) EXPECT_EQ(fsv::Utf8PrefixCodePoints(text, c.limit).size(), c.expect) << c.limit;
+  EXPECT_EQ(fsv::AsciiLower('Z'), 'z');
+  EXPECT_EQ(fsv::AsciiLower('['), '[');
+  EXPECT_EQ(fsv::AsciiLower('\xC3'), '\xC3');
+  EXPECT_TRUE(fsv::EqualsIgnoreAsciiCase("Store.TOML", "store.toml"));
+  EXPECT_FALSE(fsv::EqualsIgnoreAsciiCase("store", "store.toml"));
+  EXPECT_FALSE(fsv::EqualsIgnoreAsciiCase("[", "{")) << "one bit apart, as letters of two cases are";
+  EXPECT_FALSE(fsv::EqualsIgnoreAsciiCase("\xC3\x9C", "\xC3\xBC")) << "not ASCII";
+}
+
 // Names with "|" or backslashes come back whole; lists written before the
 // escape (plain bars, backslashes of their own) read as they always did.
 TEST(BarList, NamesComeBackWholeAndOldListsReadAsBefore) {
@@ -159,6 +202,17 @@
   EXPECT_EQ(fsv::LoadBE32(b), 0x11223344u);
   fsv::StoreBEFloat(b, 1.5f);
   EXPECT_EQ(fsv::LoadBEFloat(b), 1.5f);
+  // A round trip holds in either order, so the bytes themselves are named.
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x3F, 0xC0, 0x00, 0x00}));
+  const uint8_t wide[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  fsv::StoreBE64(b, 0x1122334455667788ull);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), std::vector<uint8_t>(wide, wide + 8));
+  EXPECT_EQ(fsv::LoadBE64(wide), 0x1122334455667788ull);
+  fsv::StoreBE16(b + 1, 0xFFFE);
+  EXPECT_EQ(fsv::LoadBE16(b + 1), 0xFFFE) << "unaligned";
+  EXPECT_EQ(fsv::LoadBE<int16_t>(b + 1), -2);
+  EXPECT_EQ(b[0], 0x11) << "the byte before stays";
+  EXPECT_EQ(b[3], 0x44) << "the byte after stays";
 }
 
 TEST(Xxh3, StreamOverPiecesEqualsTheWholeAndResets) {
@@ -172,6 +226,21 @@
   stream.Reset();
   stream.Update(bytes.data(), 16);
   EXPECT_EQ(stream.Digest(), fsv::Xxh3(bytes.data(), 16));
+}
+
+TEST(Xxh3, DigestsMidwayTakesASeedAndPrintsSixteenDigits) {
+  std::vector<uint8_t> bytes(600);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
+  fsv::Xxh3Stream stream;
+  for (size_t at = 0; at < bytes.size(); at += 100) {
+    stream.Update(&bytes[at], 100);
+    EXPECT_EQ(stream.Digest(), fsv::Xxh3(bytes.data(), at + 100)) << at;
+  }
+  const uint64_t plain = fsv::Xxh3(bytes.data(), bytes.size());
+  EXPECT_EQ(fsv::Xxh3(bytes.data(), bytes.size(), 0), plain);
+  EXPECT_NE(fsv::Xxh3(bytes.data(), bytes.size(), 1), plain);
+  EXPECT_EQ(fsv::HashHex16(0), "0000000000000000");
+  EXPECT_EQ(fsv::HashHex16(0xABCDEF0123456789ull), "ABCDEF0123456789");
 }
 
 TEST(FileWrite, ReplacesWholeAndLeavesNoTemporary) {
@@ -203,6 +272,23 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "two");
 }
 
+// The byte form writes every value as it is, and a file can be emptied.
+TEST(FileWrite, WritesBytesAsTheyAreAndEmptiesAFile) {
+  const fsvtest::TempFolder temp("fsv-bytes");
+  const std::filesystem::path target = temp / "data.bin";
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const fsv::WriteResult written = fsv::WriteFileWhole(target, std::span<const uint8_t>(bytes));
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.error, "");
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(fsv::ReadFileWhole(target, back));
+  EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(fsv::WriteFileWhole(target, std::string_view()));
+  ASSERT_TRUE(fsv::ReadFileWhole(target, back));
+  EXPECT_TRUE(back.empty()) << "the earlier bytes are replaced, not kept";
+}
+
 // The new file keeps the old one's permissions, and temporaries left by a
 // writer that was killed before its rename are removed by the next write.
 TEST(FileWrite, KeepsPermissionsAndClearsTemporariesOfDeadWriters) {
@@ -337,6 +423,36 @@
   }
 }
 
+// Asked to, the walk makes the folders missing on the way, but not the last
+// part; a link or a file on the way stops it all the same.
+TEST(FolderBelow, MakesMissingFoldersOnlyWhenAsked) {
+  namespace fs = std::filesystem;
+  const fsvtest::TempFolder temp("fsv-make");
+  const fsvtest::TempFolder outside("fsv-make-outside");
+  fs::create_directory_symlink(outside.path(), temp / "l");
+  ASSERT_TRUE(fsv::WriteFileWhole(temp / "f", std::string_view("x")));
+  const fsv::FolderBelow unasked = fsv::OpenFolderBelow(temp, "new/deep/x");
+  EXPECT_FALSE(unasked);
+  EXPECT_FALSE(fs::exists(temp / "new"));
+  for (int round = 0; round < 2; ++round) {  // made, then found
+    const fsv::FolderBelow at = fsv::OpenFolderBelow(temp, "new/deep/x", true);
+    ASSERT_TRUE(at) << std::strerror(at.error);
+    EXPECT_EQ(at.name, "x");
+    struct stat opened {}, expected {};
+    ASSERT_EQ(::fstat(at.folder.get(), &opened), 0);
+    ASSERT_EQ(::stat((temp / "new/deep").c_str(), &expected), 0);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_FALSE(fs::exists(temp / "new/deep/x"));
+  }
+  const fsv::FolderBelow link = fsv::OpenFolderBelow(temp, "l/sub/x", true);
+  EXPECT_EQ(link.error, ELOOP);
+  EXPECT_EQ(link.stopped, "l");
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  const fsv::FolderBelow file = fsv::OpenFolderBelow(temp, "f/sub/x", true);
+  EXPECT_EQ(file.error, ENOTDIR);
+  EXPECT_EQ(file.stopped, "f");
+}
+
 // Only regular files are read, and never past the caller's bound: a named
 // pipe, a link to /dev/zero or a socket planted where a file is expected is
 // refused at once, without blocking or reading without end.
@@ -396,6 +512,70 @@
   EXPECT_EQ(fsv::ByteSizeText(16 << 20), "16 MiB");
   EXPECT_EQ(fsv::ByteSizeText(uint64_t{4} << 30), "4 GiB");
   EXPECT_EQ(fsv::ByteSizeText(1536), "1536 bytes");
+  EXPECT_EQ(fsv::ByteSizeText(512 << 10), "512 KiB");
+  EXPECT_EQ(fsv::ByteSizeText(1000), "1000 bytes");
+  EXPECT_EQ(fsv::ByteSizeText(fsv::kSettingsFileLimit), "16 MiB");
+}
+
+// Opening without reading gives a descriptor at the file's start and the size,
+// or -1 with the reason a read would give.
+TEST(FileRead, OpensWithTheSizeOrTheSameRefusal) {
+  const fsvtest::TempFolder temp("fsv-open");
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  ASSERT_TRUE(fsv::WriteFileWhole(temp / "ten", std::string_view("0123456789")));
+  struct Case {
+    std::filesystem::path path;
+    uint64_t bound;
+    const char* error;  // empty: opened
+    uint64_t size;
+    const char* start;  // the first four bytes
+  } cases[] = {
+      {temp / "ten", 10, "", 10, "0123"},
+      {temp / "ten", 9, "is larger than 9 bytes", 0, ""},
+      {temp / "pipe", 10, "is not a regular file (a named pipe)", 0, ""},
+      {temp.path(), 10, "is a folder", 0, ""},
+      {temp / "missing", 10, "not found", 0, ""},
+      // No size is known, so the bound is left to whoever reads.
+      {"/proc/self/status", 16, "", 0, "Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string() + " within " + std::to_string(c.bound));
+    uint64_t size = 0;
+    std::string error;
+    const fsv::UniqueFd fd(fsv::OpenFileToRead(c.path, c.bound, size, &error));
+    EXPECT_EQ(fd.ok(), *c.error == '\0');
+    EXPECT_EQ(error, c.error);
+    if (!fd.ok()) continue;
+    EXPECT_EQ(size, c.size);
+    char start[5] = {};
+    EXPECT_EQ(::read(fd.get(), start, 4), 4);
+    EXPECT_STREQ(start, c.start);
+  }
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, MovesClosesAndReleasesItsDescriptor) {
+  const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    fsv::UniqueFd a(first);
+    fsv::UniqueFd b(std::move(a));
+    EXPECT_FALSE(a.ok());
+    fsv::UniqueFd c(second);
+    c = std::move(b);
+    EXPECT_EQ(c.get(), first);
+    EXPECT_TRUE(IsOpen(first));
+  }
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+  const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  { EXPECT_EQ(fsv::UniqueFd(kept).release(), kept); }
+  EXPECT_TRUE(IsOpen(kept)) << "a released descriptor is the caller's to close";
+  EXPECT_EQ(::close(kept), 0);
 }
 
 // The read system calls this process has made so far, as the kernel counts
@@ -463,6 +643,14 @@
   EXPECT_EQ(fsv::RemoveStaleTemporaries(dir, 2), 1u);
   EXPECT_FALSE(std::filesystem::exists(stale[2]));
   EXPECT_TRUE(std::filesystem::exists(stale[3]));
+
+  // With no depth given the folder alone is swept; a missing one counts none.
+  std::filesystem::create_directories(outside / "sub");
+  const std::vector<std::filesystem::path> deeper = fsvtest::KillWriterMidWrite({outside / "sub" / "y.toml"});
+  EXPECT_EQ(fsv::RemoveStaleTemporaries(outside), 1u);
+  EXPECT_FALSE(std::filesystem::exists(stale[3]));
+  EXPECT_TRUE(std::filesystem::exists(deeper[0]));
+  EXPECT_EQ(fsv::RemoveStaleTemporaries(dir / "missing"), 0u);
 }
 
 }  // namespace
